FindComponent looks only among the components that an owner holds directly. To reach one owned by one of those, a caller has to look up each level by itself and test for null in between. A name containing a dot finds nothing today, because no component can be given such a name. Let FindComponent accept a dotted path such as `Panel1.Edit1` and follow it down through the owned components, ignoring ASCII case at each step. A path with an unknown or empty part should give null. Plain names, and the uniqueness check and its message, must behave as they do now.

FindComponent returns null for an empty argument, then walks FComponents and compares each FName with the whole argument through SameText. It therefore sees one level of the ownership tree. A component owned by one of those components is out of reach, although the structure to get there already exists: each TComponent has its own FComponents. A caller that wants a nested component has to chain the calls and check each intermediate result before it dereferences it.

A dot is a safe way to write such a chain in one string. SetName throws EComponentError for a non-empty name that fails IsIdentifier, and an identifier here consists of ASCII letters, digits and underscores. A name set through SetName therefore never contains a dot, so today an argument with a dot cannot match anything. Giving it a meaning takes nothing away from a plain lookup. I note this dependency in SetName, because someone who later relaxes the identifier rule would otherwise break path lookup without noticing.

Take a root that owns Panel1, where Panel1 owns Edit1. At present `root.FindComponent(u"Panel1.Edit1")` compares "Panel1" with the full text "Panel1.Edit1", finds them different and returns null. With the new code the first dot is at position 6, so the name before it is "Panel1" and the lookup moves into that component. The rest starts at position 7, contains no further dot, and "Edit1" is looked up in the components of Panel1. The result is the Edit1 component, and `panel1.EDIT1` gives the same one because every step goes through SameText.

Malformed paths need no separate validation as long as an empty name never matches. Components may be unnamed, and SameText would probably treat two empty strings as equal, so the lookup helper has to reject an empty name before it compares anything. For "Panel1." the loop enters Panel1 and then looks up an empty rest, which gives null. For ".Edit1" the first part is empty and the lookup stops there. In "Panel1..Edit1" the part between the two dots is empty, so that gives null as well. The argument "" still gives null, as it does now.

I could make FindComponent call itself on the remainder of the string, which would be short to write. It would copy the whole tail at each level, though, and a loop over positions shows the two exits just as clearly: a missing intermediate component returns null at once, and the last name is looked up after the loop. I also keep an early return for an argument without a dot. Plain names are the common case, and this way they go to the comparison without being copied by substr.

A search through all descendants for a bare name is the other candidate, but I reject it. The uniqueness rule applies among the components of one owner, so two panels may each own an Edit1, and a deep search would have to pick one by list order. It would also turn some plain lookups that return null today into hits. A path names each owner on the way, so each step has at most one possible answer.

That argument depends on ValidateRename and FindComponent agreeing on when two names are equal. Both contain the same loop over FComponents with SameText, except that ValidateRename skips the component being renamed. I move this loop into one local helper, FindNamed, with an optional component to skip. ValidateRename then throws when the helper finds something. An empty NewName still passes, because the helper returns null for it, and renaming button1 to Button1 is still allowed, because the component itself is skipped. The exception type and the text "A component named ... already exists" stay as they are.

The public signature does not change, so callers compile as before. The tests look up `u"DATA"` and `u"none"` on an owner, and neither contains a dot, so both take the plain route. The visible difference is limited to arguments with a dot, which can now return a component. It still has to be checked whether any code relies on a null result for such text, for instance to try another lookup afterwards; I think that is unlikely.

One misunderstanding is worth preventing. GetNamePath has "path" in its name, but for a named component it returns just FName, without the names of its owners. Its result is therefore not something that FindComponent can follow from an owner further up. I leave its result alone, since it probably ends up in messages, and state the difference in a comment.

Tests should pin down a path of two names and one of three, a path in different case, and two owners that each hold a component with the same name. They should also expect null for an unknown first name, an unknown last name, a leading dot, a trailing dot and a doubled dot, ideally with an unnamed component in the list so that an accidental match on the empty string would show. For ValidateRename, a case-only rename and a clash with a sibling cover both outcomes of the shared helper.

@@ -4,7 +4,9 @@
  * while the private Insert and Remove only edit the owner's list and the back pointer, which have
  * to change as a pair. The destructor first dissolves the notification links, then destroys the
  * owned components and leaves its own owner last. ValidateRename runs both when a component is
- * renamed and when it enters another owner, so sibling names stay unique.
+ * renamed and when it enters another owner, so sibling names stay unique. FindComponent builds on
+ * that: it also takes a dotted path such as Panel1.Edit1, where each name picks at most one of the
+ * components owned by the one before it.
  */
 #include "rtl/Component.h"
 
@@ -30,6 +32,21 @@
 void EraseFirst(std::vector<TComponent*>& List, TComponent* Item) {
   auto it = std::find(List.begin(), List.end(), Item);
   if (it != List.end()) List.erase(it);
+}
+
+// Stands between the names of a component path. IsIdentifier rejects it, so a dot in the argument
+// of FindComponent can only mean a step into an owned component.
+constexpr Char PathSeparator = u'.';
+
+// The component in List with this name, leaving out Skip; null when there is none. Lookup and the
+// uniqueness check share it, so both agree on which names are equal.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const UnicodeString& Name,
+                      const TComponent* Skip = nullptr) {
+  // Several components may be unnamed, so an empty name identifies none of them.
+  if (Name.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (c != Skip && SameText(c->GetName(), Name)) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,10 +98,19 @@
 }
 
 TComponent* TComponent::FindComponent(const UnicodeString& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  size_t dot = AName.find(PathSeparator);
+  // A plain name is the common case and needs no copy.
+  if (dot == UnicodeString::npos) return FindNamed(FComponents, AName);
+  const TComponent* owner = this;
+  size_t start = 0;
+  // Each name before a separator selects the owner to search next. An empty part, as in "A..B" or
+  // "A.", matches nothing and so ends in null.
+  for (; dot != UnicodeString::npos; dot = AName.find(PathSeparator, start)) {
+    owner = FindNamed(owner->FComponents, AName.substr(start, dot - start));
+    if (!owner) return nullptr;
+    start = dot + 1;
+  }
+  return FindNamed(owner->FComponents, AName.substr(start));
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -128,16 +154,16 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const UnicodeString& NewName) const {
-  if (NewName.empty()) return;
   // Skipping AComponent lets a component change just the case of its own name, as from button1 to
-  // Button1.
-  for (const TComponent* c : FComponents)
-    if (c != AComponent && SameText(c->FName, NewName))
-      throw EComponentError(u"A component named " + NewName + u" already exists");
+  // Button1. An empty NewName never clashes.
+  if (FindNamed(FComponents, NewName, AComponent))
+    throw EComponentError(u"A component named " + NewName + u" already exists");
 }
 
 void TComponent::SetName(const UnicodeString& NewName) {
   if (FName == NewName) return;
+  // This check also keeps PathSeparator out of the name; FindComponent relies on that to tell a
+  // path from a plain name.
   if (!NewName.empty() && !IsIdentifier(NewName))
     throw EComponentError(u"'" + NewName + u"' is not a valid component name");
   if (FOwner) FOwner->ValidateRename(this, NewName);
@@ -167,6 +193,8 @@
 void TComponent::Loaded() { SetComponentState(csLoading, false); }
 
 UnicodeString TComponent::GetNamePath() const {
+  // A named component gives its own name without those of its owners, so the result is not a path
+  // that FindComponent could follow from an owner further up.
   return FName.empty() ? TPersistent::GetNamePath() : FName;
 }
 
